When a plug-in library is requested by bare name, a file of that name in an early folder that loads but does not export the plug-in entry point hides a proper plug-in library in a later folder, and the request fails. The search should pass over such a file and carry on. If no candidate exports the entry point, callers should still get RES_ENTRYPOINTNOTFOUND.

LoadModule decides which file wins purely by whether module.Load succeeds. For a bare name, any_of walks folders_ and stops at the first folder whose file loads, and the plain file name is tried only if no folder does. The export is looked up afterwards, in Load, when the choice is already made. An unrelated or outdated library with the right file name therefore ends the search, even though it can never serve a plug-in.

Take the file "Foo_7s.dll" and the folders "a" and "b", where the copy in "a" lacks VornGetPlugins and the copy in "b" has it. Today "a/Foo_7s.dll" loads, any_of stops, Find returns null and Load returns RES_ENTRYPOINTNOTFOUND. With the export as part of the test, "a" is passed over, "b/Foo_7s.dll" is accepted and Load goes on to call its entry point. A candidate should thus count only if it loads and exports the symbol. Both functions then need the same export name, so I give it one constant instead of repeating the literal.

The result code needs care. If only "a" has the file, and neither "b" nor the plain name gives a library, the last module.Load fails and a plain boolean answer would turn into RES_LIBRARYNOTFOUND. That would be a worse diagnosis than today's, because a file was in fact found. I therefore record whether any candidate loaded and let LoadModule return true in that case. The module may then be empty, but platform::Library::Find returns null when nothing is loaded, so Load still ends in RES_ENTRYPOINTNOTFOUND. If no candidate loads at all, the answer remains RES_LIBRARYNOTFOUND.

The obvious alternative is to keep the first unsuitable library open and hand it back at the end. I avoid that because system loaders may answer a bare name with a library of the same name that is already loaded, so the rejected file could stand in for the good one in the final attempt. Reusing the single module object prevents this on our side, since Library::Load frees the current library before it loads the next. I also leave the API version out of the search: checking it means calling the entry point of every candidate, and a library of another version is already defined as one without plug-ins. One visible consequence is that the initialisers of a passed-over file have run before it is freed, and more than one such file may be loaded during a search.

The "*" case returns before any of this, and a name with a folder still has exactly one candidate. Tests should pin down the two-folder case above, the same search with the good copy reachable only through the plain name, and the case where only an unsuitable file exists, which must give RES_ENTRYPOINTNOTFOUND. A further check is that the earlier folder still wins when both copies export the entry point.

@@ -20,6 +20,8 @@
 constexpr std::string_view kProgramItself = "*";  // fixed
 // The length of ".exe" or ".dll".
 constexpr std::size_t kExtensionLength = 4;       // with its dot
+// The export that makes a library one of plug-ins.
+constexpr const char* kEntryPoint = "VornGetPlugins";
 
 // True when no character ends a path component, so the name carries no folder.
 bool IsBareName(std::string_view name) { return std::ranges::none_of(name, IsComponentEnd); }
@@ -45,7 +47,8 @@
     // after any failure.
     platform::Library module;
     if (!LoadModule(module)) return RES_LIBRARYNOTFOUND;
-    void* const symbol = module.Find("VornGetPlugins");
+    // Null as well if LoadModule found only libraries without the entry point.
+    void* const symbol = module.Find(kEntryPoint);
     if (!symbol) return RES_ENTRYPOINTNOTFOUND;
     const PluginFactories* exported = reinterpret_cast<decltype(&VornGetPlugins)>(symbol)();
     // Another version may lay its factories out differently; the library serves nothing then.
@@ -60,13 +63,23 @@
 bool PluginLibrary::LoadModule(platform::Library& module) const {
     if (name_.View() == kProgramItself) return module.LoadProgram();
     const std::string file = PluginLibraryFile(name_.View());
-    const auto loads = [&](const std::string& folder) {
-        return module.Load((folder + "/" + file).c_str());
+    bool found = false;
+    // Each attempt frees the library of the one before, so that a file passed over cannot answer
+    // for a later one of the same name.
+    const auto serves = [&](const std::string& path) {
+        if (!module.Load(path.c_str())) return false;
+        found = true;
+        return module.Find(kEntryPoint) != nullptr;
     };
-    // Folders are tried in order and the search stops at the first that loads. A name with a
-    // folder is loaded directly.
-    if (IsBareName(file) && std::ranges::any_of(folders_, loads)) return true;
-    return module.Load(file.c_str());
+    const auto servesFrom = [&](const std::string& folder) {
+        return serves(folder + "/" + file);
+    };
+    // Folders are tried in order and the search stops at the first library that has the entry
+    // point. A name with a folder is loaded directly.
+    if (IsBareName(file) && std::ranges::any_of(folders_, servesFrom)) return true;
+    // Also true if libraries were found but none has the entry point; `module` may be empty then.
+    // Load finds no symbol in it and reports that instead of a missing library.
+    return serves(file) || found;
 }
 
 const PluginFactory* PluginLibrary::FindFactory(const Guid& plugin) const {
